The GoToBoleto helper of the Retorno form tests selects each record of the boletos grid in turn until it reaches the one a test wants. Two more loops, one over the occurrences and one over the boletos left after a cancellation, move a table's cursor only to read texts. This makes the form do scroll work for records that nobody checks. Reaching a boleto should cost a single operator selection, and reading a list should leave cursors alone. The existing checks must stay, and tests should cover moves that skip records and reads that disturb nothing.

GoToBoleto is the helper through which the tests reach a particular boleto. Today it formats the number, then loops from record 1 upwards, calling OperatorRecord on DBGrid2 for each r and comparing NRLANBOLREC after each move. The search and the selection are therefore the same operation, and every record before the wanted one is really selected on the way.

A selection is not a cheap read. OperatorRecord is an event of the operator, so it runs through the form's dispatcher, and moving the table's cursor fires AfterScroll and notifies the listeners. The form probably answers by narrowing the occurrences to the new boleto and by deciding again whether the cancel button is enabled. For the intermediate records that work is wasted, because no test looks at the form while it passes over them.

An example shows the size of it. If boleto 73 sits in record 3, GoToBoleto(73) selects records 1, 2 and 3 and checks the form only at the last. The test that visits 13, 43, 73 and 103 starts again from record 1 for every row. If the four boletos are listed in that order, it makes 1 + 2 + 3 + 4 = 10 selections to look at 4 records.

The occurrences loop has a smaller version of the same fault. It walks cdsErrCNABBolR with First and Next just to collect two texts per record, so it moves a cursor that the test does not need to move. It also looks up CDERCNABBOLR and DSERRCNABR by name again on every record. The loop after a successful cancellation does the same on cdsBoletReceber: with three boletos left, First and the two moves by Next each fire AfterScroll, only to show that 0000000043 is gone.

TClientDataSet already offers what these loops need. PeekRecord runs a function with the fields reading a given visible record, without moving the cursor and without firing events. It exists so that a grid can paint its rows, and reading a column of texts is the same kind of work. The dataset's header also advises resolving a field once and keeping it, since lookups by name are meant for setup code.

I therefore want one fixture helper, TextsOf, which takes a table and a list of field names and returns the texts record by record in a flat list. The flat shape is deliberate: the expected occurrences are already written as code and description in turn, so the comparison with row.occurrences keeps its present form. With a single name the same helper gives the list of boleto numbers, so all three loops can share it.

GoToBoleto then has two separate steps. It reads the numbers in place and finds the wanted one, and after that it calls OperatorRecord once with that position plus one, because record numbers start at 1. For boleto 73 in record 3, the list holds "0000000073" at index 2 and the only selection is record 3. The four-row test goes from 10 selections to 4 under the same assumption about the order.

I considered calling SetRecNo on the dataset, as code outside the form could. It would be just as direct, but it would bypass the operator's path through the grid, and the helper exists to exercise that path before the cancel button and the occurrences are checked. I also considered starting the search from the current record instead of from 1. That would save some steps when the cases are in order, but it would still select records nobody checks, and it would need a wrap-around for moves backwards.

An empty table needs some care. The present occurrences loop never calls FieldByName when there is nothing to read, and boletos 13, 43 and 103 have no occurrences. A helper that resolved the fields first would add a requirement the test does not have today, namely that the table already knows its fields while it is empty. TextsOf therefore returns an empty list before it looks up any name, which matches the empty lists expected for those boletos.

The failure for a missing boleto must survive. At present the loop falls through to FAIL with the boleto's number in the message. With the search separated, an assertion on the result of the find carries the same message and also ends the helper. Because the selection no longer checks the number as it goes, I also want an assertion after OperatorRecord that the current record really has the wanted number. Otherwise a grid that ignored the request would leave the later checks looking at the wrong boleto.

There is one change in what the tests exercise. The old helper always reached a record either from its predecessor or by going back to record 1, so it never skipped records on the way forward. Direct selection does, and the form must still bring the button and the occurrences up to date. That deserves a test of its own, which visits 103, 73, 13, 73 again and finally 43, and checks the button and the occurrence codes at each stop. The expected values are those the four-row test already states: only 13 cannot be cancelled, and only 73 has the codes 0308 and 0307.

The second thing to pin down is that reading in place has no side effects, since the saving depends on it. A test can go to boleto 73, subscribe a counter to both tables, read the numbers and the codes, and then expect no event and unchanged record numbers. It should also compare the number read at the current position with 0000000073, because a helper that returned nothing would otherwise pass as perfectly quiet. The subscriptions have to be removed before the test ends, as the counter is a local variable that the form outlives.

I prefer counting events to measuring time. A time limit would depend on the machine and would mostly measure the start of the demo server and the form, whereas the number of notifications follows directly from how the helper reads. I do not expect the whole suite to become dramatically faster, because that start-up probably dominates each test. The gain is that the cost of reaching a boleto no longer grows with its position in the list.

What remains is small. The loop after the cancellation keeps its count of three and its comparison with 0000000043, and merely takes the numbers from TextsOf. The file needs the standard headers for find, function, initializer_list and string_view. Everything the helper calls on the table is already public, so the form, the dataset and the shared fixture can stay as they are.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "filter/filtro_form.h"
 #include "import/import_form.h"
@@ -38,21 +42,40 @@
         form->OperatorMenu(form->mnuBoletos);
         ASSERT_EQ(form->pgcPadrao.ActivePage(), &form->tshBoletos);
     }
-    // Moves to the boleto of demo number n.
+    // The texts of the named fields in every visible record: those of the first record in the
+    // order of the names, then those of the second, and so on. The records are read in place, so
+    // the cursor stays where it is and the form does no scroll work for them.
+    static Strings TextsOf(svc::TClientDataSet& table,
+                           std::initializer_list<std::string_view> names) {
+        Strings texts;
+        const int count = table.RecordCount();
+        // Nothing to read, so the table is not even asked for the fields.
+        if (count == 0) return texts;
+        // Each field is looked up by name once, not once per record.
+        std::vector<const svc::TField*> fields;
+        for (std::string_view name : names) fields.push_back(&table.FieldByName(name));
+        texts.reserve(static_cast<size_t>(count) * fields.size());
+        const std::function<void()> read = [&] {
+            for (const svc::TField* field : fields) texts.push_back(field->AsString());
+        };
+        for (int r = 1; r <= count; ++r) table.PeekRecord(r, read);
+        return texts;
+    }
+    // Moves to the boleto of demo number n with a single selection in the grid.
     void GoToBoleto(int n) {
         auto& cds = form->cdsBoletReceber;
         // Ten digits and the terminating null: 43 becomes "0000000043", the text NRLANBOLREC holds
         // for it.
         char number[11];
         std::snprintf(number, sizeof number, "%010d", n);
-        for (int r = 1; r <= cds.RecordCount(); ++r) {
-            // Moves through the grid as the operator would, not with the dataset's own calls, so
-            // the cancel button and the occurrences can be checked for the boleto reached. Record
-            // numbers start at 1.
-            form->OperatorRecord(form->DBGrid2, r);
-            if (cds.FieldByName("NRLANBOLREC").AsString() == number) return;
-        }
-        FAIL() << "boleto " << n << " is not in the return";
+        const Strings numbers = TextsOf(cds, {"NRLANBOLREC"});
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        ASSERT_TRUE(found != numbers.end()) << "boleto " << n << " is not in the return";
+        // Selects in the grid as the operator would, not with the dataset's own calls, so the
+        // cancel button and the occurrences can be checked for the boleto reached. Record numbers
+        // start at 1.
+        form->OperatorRecord(form->DBGrid2, static_cast<int>(found - numbers.begin()) + 1);
+        ASSERT_EQ(cds.FieldByName("NRLANBOLREC").AsString(), number);
     }
 };
 
@@ -251,17 +274,37 @@
         EXPECT_EQ(cell.TextLeft, 3);
         EXPECT_EQ(cell.TextTop, 3);
         EXPECT_EQ(form->sbtCancelaRetorno.Enabled(), row.cancellable);
-        Strings occurrences;
-        auto& err = form->cdsErrCNABBolR;
-        for (err.First(); !err.Eof(); err.Next()) {
-            occurrences.push_back(err.FieldByName("CDERCNABBOLR").AsString());
-            occurrences.push_back(err.FieldByName("DSERRCNABR").AsString());
-        }
-        EXPECT_EQ(occurrences, row.occurrences);
+        EXPECT_EQ(TextsOf(form->cdsErrCNABBolR, {"CDERCNABBOLR", "DSERRCNABR"}),
+                  row.occurrences);
     }
     // The loop left the grid on boleto 103, so this is that boleto's amount.
     EXPECT_EQ(form->DBGrid2.DrawCell(form->DBGrid2.Columns[3]).Text, "241,11");  // 100 + 103 × 1,37
     EXPECT_EQ(form->dbgErrCNAB.TitleOf(form->dbgErrCNAB.Columns[1]), "Descrição da Ocorrência");
+}
+
+TEST_F(RetornoForm, JumpingStraightToABoletoRefreshesItsButtonAndOccurrences) {
+    OpenOnBoletos();
+    struct Case {
+        int boleto;
+        bool cancellable;
+        Strings codes;
+    };
+    // Out of the list's order, forwards and backwards, so that records are skipped on the way: the
+    // button and the occurrences must be those of the boleto reached. Boleto 73 comes twice, each
+    // time from a boleto without occurrences.
+    const Case cases[] = {
+        {103, true, {}},
+        {73, true, {"0308", "0307"}},
+        {13, false, {}},
+        {73, true, {"0308", "0307"}},
+        {43, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boleto);
+        GoToBoleto(c.boleto);
+        EXPECT_EQ(form->sbtCancelaRetorno.Enabled(), c.cancellable);
+        EXPECT_EQ(TextsOf(form->cdsErrCNABBolR, {"CDERCNABBOLR"}), c.codes);
+    }
 }
 
 TEST_F(RetornoForm, ASettledBoletoCannotBeCancelledFromItsReturn) {
@@ -341,8 +384,8 @@
     auto& cds = form->cdsBoletReceber;
     // The boletos are read again after the cancellation: of the four, 43 is gone and three remain.
     ASSERT_EQ(cds.RecordCount(), 3);
-    for (cds.First(); !cds.Eof(); cds.Next())
-        EXPECT_NE(cds.FieldByName("NRLANBOLREC").AsString(), "0000000043");
+    for (const std::string& number : TextsOf(cds, {"NRLANBOLREC"}))
+        EXPECT_NE(number, "0000000043");
 }
 
 TEST_F(RetornoForm, AServerFailureWhileCancellingHidesTheAnimationAndIsReported) {
@@ -477,6 +520,33 @@
     EXPECT_EQ(View().Unanswered, 0);
 }
 
+TEST_F(RetornoForm, ReadingTheListsInPlaceMovesNoCursorAndSendsNoEvent) {
+    OpenOnBoletos();
+    GoToBoleto(73);
+    auto& cds = form->cdsBoletReceber;
+    auto& err = form->cdsErrCNABBolR;
+    const int boleto = cds.RecNo();
+    const int occurrence = err.RecNo();
+
+    // Counts what the controls of both tables would hear while the lists are read.
+    int events = 0;
+    const int boletoListener = cds.Subscribe([&](svc::DataEvent) { ++events; });
+    const int occurrenceListener = err.Subscribe([&](svc::DataEvent) { ++events; });
+    const Strings numbers = TextsOf(cds, {"NRLANBOLREC"});
+    const Strings codes = TextsOf(err, {"CDERCNABBOLR"});
+    // The form outlives the counter, so the listeners go before the test ends.
+    cds.Unsubscribe(boletoListener);
+    err.Unsubscribe(occurrenceListener);
+
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(cds.RecNo(), boleto);
+    EXPECT_EQ(err.RecNo(), occurrence);
+    // The lists were really read: a helper that returned nothing would be just as quiet.
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers.at(static_cast<size_t>(boleto - 1)), "0000000073");
+    EXPECT_EQ(codes, (Strings{"0308", "0307"}));
+}
+
 TEST_F(RetornoForm, ChecksOfAReturnBeingEditedShowTheRecordPage) {
     OpenRetorno();
     ImportDemo();
